When a server does not announce the length of a body, the progress panel gives no sign that a transfer is under way: no amount, no speed, and a hidden panel stays hidden during a download. A slow download then looks the same as a dead one.

For such transfers the panel should show how much has moved so far and how fast, with the time left given as unknown, both for worker transfers and for those on the window's thread. The next step line must replace this display and stay, and the byte count must not outlive the run. Transfers of known length keep their present display.

The gap is in how a transfer event without a length is treated. `HttpProgress` documents the total as "0 or less when unknown", so such events are a normal part of the interface. The `transfer` function in `worker_panel` posts an event only when `total > 0`, and `transfer_event` returns at once when `total <= 0`. On both paths the byte count in `done` is thrown away, although it is exactly what the user would want to see.

The consequence goes further than a missing percentage. `worker_transfer_event` is what shows a hidden panel for `TransferDirection::Receive`, so a download without a length never brings the panel up. If the panel is already visible, `progress_tick` returns because `counters_.transfer_total` is 0, and neither line changes. On the window's thread, `transfer_event` also returns before its `QCoreApplication::processEvents()` call, so these events do nothing for repainting either.

Take a worker download that reports `(Receive, 0, 3145728)`. Today the condition in `p.transfer` is false, nothing is posted, and the counters keep a total and a count of 0. With the new lines the event is posted, the counters hold 3145728 bytes with a total of 0, and the next tick in `ProgressMode::Download` writes "网盘下载中已接收：3.00MB". If the last speed sample was 2621440 bytes and 250 ms ago, then 524288 bytes have moved since, and the speed line reads "传输速度：2.00MB/秒 剩余时间：未知".

For comparison, an event `(Receive, 1000, 1000)` passes the old condition because `done == total`, and it passes the new one for the same reason. It stores the same two values and calls `progress_tick` immediately, which still uses `progress_line_text` and `speed_line_text`. Transfers with a length therefore keep their texts and their pacing.

I need a way to represent "bytes moved, length unknown" in the state the runner already has. `TransferCounters` can express it without a new field: a `transfer_total` of 0 together with a positive `transfer_done`. Negative totals are stored as 0, so there is a single form to test for. An event with neither a length nor any bytes stays ignored, because it says nothing about progress and should not bring up a panel.

I do not want to feed a total of 0 to the existing text functions. A percentage and a remaining time both need the total, so at best their result would be meaningless. Inventing a total, for instance by using `done` itself, would be worse: the panel would claim 100% throughout, and every event would count as the end of the body. Separate texts that state the amount and say "未知" for the time left are honest, and they can stay local to this file because only `progress_tick` needs them.

The speed comes from the same sample fields as before: bytes since `sample_done`, divided by the milliseconds since `sample_tick`. The subtraction stays in `quint32`, so a wrapped tick counter still gives the right difference. If nothing has moved since the sample, or no time has passed, the line says "无" instead of dividing by zero or showing a negative speed. `sample_speed` goes on taking the samples at the end of the tick for both kinds of transfer.

The harder question is when such a body ends. With a length, `done == total` marks the end; without one there is no final event. If the count simply stayed in the counters, the timer would keep writing it over whatever step line comes next. Today an unknown length leaves the total at 0, so the tick returns early and a later line survives. I have to keep that property, otherwise a line such as "从网盘同步失败", which the sync sets through `set_progress_line`, would be overwritten within about one timer interval.

So a new step line counts as the end of a body without a length. The worker's `show` and `line` functions and the runner's own `set_progress_line` forget the count before they write their text. The reset happens only when the total is 0 and bytes have moved, so a line set before a transfer starts, or after one with a length, leaves the counters alone. The speed line keeps its last text at that point. I do not clear it, because the same label also holds the reason written by `set_reason`, and clearing it could wipe a message the user needs.

The end of a run is the other boundary. A request can throw in the middle of a download, and then no step line has to follow from the worker. The scope guards in `run_held` and `run_here` therefore forget the count too, so the timer has nothing left to write over text the window puts on the panel afterwards. Counters of a transfer with a length are untouched by this.

The timer needs attention as well. `progress_tick` stops it when it finds the panel hidden, and a received event may then show the panel again. With a length, the final event calls `progress_tick` directly, so the last state is written even with a stopped timer. Without a length nothing would ever write the lines again, and the panel would stand there with old text. When an event without a length brings the panel up, I therefore start the timer again if it is not active. I restrict this to the unknown length so that the other case keeps its behaviour.

A byte count can also fall back, for instance when a second body follows the first without a fresh start in between. The sample would then be ahead of the count, and the speed would read "无" until the next sample. Resetting the counters when an event without a length reports fewer bytes than before gives the new body a clean speed measurement.

Pacing stays at `kEventsIntervalMs` on both paths. A worker's last event without a length may fall inside the interval and be dropped, so the amount shown can lag by what moved in at most that time. I considered keeping the dropped event and sending it later, but a delayed event could arrive after a `hide` and bring the panel back, which is a worse fault than a slightly old number. On the window's thread each such event updates the counters, and only `processEvents()` is paced.

Tests should pin down several cases. `transfer_event(Receive, 0, 3145728)` should show a hidden panel, store that count with a total of 0, and after `progress_tick` give a progress line containing "3.00MB". A total of -1 should behave the same, while `(Receive, 0, 0)` should change nothing. After `set_progress_line` a further tick should leave the new line in place. A run that throws after such an event should end with a `transfer_done` of 0, and an event with a length should still produce the text of `progress_line_text`.

@@ -1,6 +1,7 @@
-// The main window's transfers: the progress panel with its timer and the transfer events, the
-// ESC check, and the worker thread that packs, transfers and merges while the window keeps its
-// events running with its input held.
+// The main window's transfers: the progress panel with its timer and the transfer events (also
+// those of a body whose length the server does not tell), the ESC check, and the worker thread
+// that packs, transfers and merges while the window keeps its events running with its input
+// held.
 #include "app/ui/transfer_runner.h"
 
 #include "app/ui/progress_panel.h"
@@ -35,6 +36,70 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Whether a transfer event tells anything to show: one with a length always does, one without
+// (a total of 0 or less) once bytes have moved.
+bool tells_progress(qint64 total, qint64 done)
+{
+    return total > 0 || done > 0;
+}
+
+// Whether the counters follow a body of unknown length: bytes have moved, but there is no total.
+bool is_unsized(const TransferCounters &c)
+{
+    return c.transfer_total == 0 && c.transfer_done > 0;
+}
+
+// Forgets the count of a body of unknown length. No event marks the end of such a body, so the
+// next step line and the end of the run do; otherwise the timer would write the old count over
+// the lines that follow. The counters of other transfers stay.
+void forget_unsized(TransferCounters &c)
+{
+    if (is_unsized(c))
+        c.reset(tick_count());
+}
+
+// "512B", "1.50KB", "3.00MB".
+QString size_text(double bytes)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1B").arg(bytes, 0, 'f', 0);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1KB").arg(bytes / kKilobyte, 0, 'f', 2);
+    return QStringLiteral("%1MB").arg(bytes / kMegabyte, 0, 'f', 2);
+}
+
+// The progress line of a body of unknown length: the bytes moved in place of a percentage,
+// "网盘下载中已接收：3.00MB".
+QString unsized_line_text(ProgressMode mode, const TransferCounters &c)
+{
+    const QString moved = size_text(static_cast<double>(c.transfer_done));
+    switch (mode) {
+    case ProgressMode::Upload:
+        return QStringLiteral("备份上传中已发送：%1").arg(moved);
+    case ProgressMode::Download:
+        return QStringLiteral("网盘下载中已接收：%1").arg(moved);
+    case ProgressMode::Update:
+        return QStringLiteral("更新下载中已接收：%1").arg(moved);
+    case ProgressMode::None:
+        break;
+    }
+    return QStringLiteral("已传输：%1").arg(moved);
+}
+
+// Its speed line, "传输速度：2.00MB/秒 剩余时间：未知" ("无" while nothing moved since the last
+// sample).
+QString unsized_speed_text(const TransferCounters &c, quint32 now)
+{
+    const qint64 moved = c.transfer_done - c.sample_done;
+    const quint32 elapsed = now - c.sample_tick; // right also when the tick has wrapped
+    if (moved <= 0 || elapsed == 0)
+        return QStringLiteral("传输速度：无 剩余时间：未知");
+    const double per_second = static_cast<double>(moved) * 1000.0 / elapsed;
+    return QStringLiteral("传输速度：%1/秒 剩余时间：未知").arg(size_text(per_second));
 }
 
 // While a worker runs, the window takes no input but the progress panel's (its "X" and the ESC
@@ -132,6 +197,8 @@
     Q_EMIT transferRunningChanged(true);
     const auto done = qScopeGuard([&] {
         hold.reset();
+        // A body that broke off has no step line after it: the timer must not go on showing it.
+        forget_unsized(counters_);
         running_ = false;
         if (resume)
             resume();
@@ -148,6 +215,7 @@
         running_ = false;
         timer_->stop();
         panel_.hide();
+        forget_unsized(counters_);
     });
     counters_.reset(tick_count());
     progress_mode_ = mode;
@@ -174,8 +242,19 @@
         QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
     };
     BackupPanel p;
-    p.show = [this, post](const QString &line) { post([this, line] { panel_.show_line(line); }); };
-    p.line = [this, post](const QString &line) { post([this, line] { panel_.set_line(line); }); };
+    // A step line ends a body of unknown length before it.
+    p.show = [this, post](const QString &line) {
+        post([this, line] {
+            forget_unsized(counters_);
+            panel_.show_line(line);
+        });
+    };
+    p.line = [this, post](const QString &line) {
+        post([this, line] {
+            forget_unsized(counters_);
+            panel_.set_line(line);
+        });
+    };
     p.hide = [this, post] { post([this] { panel_.hide(); }); };
     p.start = [this, post](ProgressMode mode) {
         post([this, mode] {
@@ -185,11 +264,15 @@
         });
     };
     p.esc_down = [] { return esc_key_down(); };
-    // Sent at most every 40 ms (and at the end of a body): the panel repaints on its timer.
+    // Sent at most every 40 ms (and at the end of a body of known length): the panel repaints on
+    // its timer. The end of a body of unknown length cannot be told, so the count shown for it
+    // may stay behind by what moved in the last interval.
     auto last = std::make_shared<qint64>(-kEventsIntervalMs);
     p.transfer = [this, post, last](TransferDirection d, qint64 total, qint64 done) {
+        if (!tells_progress(total, done))
+            return;
         const qint64 now = now_ms();
-        if (total > 0 && (done == total || now - *last >= kEventsIntervalMs)) {
+        if (done == total || now - *last >= kEventsIntervalMs) {
             *last = now;
             post([this, d, total, done] { worker_transfer_event(d, total, done); });
         }
@@ -201,10 +284,19 @@
 
 void TransferRunner::worker_transfer_event(TransferDirection direction, qint64 total, qint64 done)
 {
+    const bool unsized = total <= 0;
+    // A count that falls back belongs to another body: its speed is measured afresh.
+    if (unsized && done < counters_.transfer_done)
+        counters_.reset(tick_count());
     counters_.transfer_done = done;
-    counters_.transfer_total = total;
-    if (direction == TransferDirection::Receive && panel_.isHidden())
+    counters_.transfer_total = unsized ? 0 : total;
+    if (direction == TransferDirection::Receive && panel_.isHidden()) {
         panel_.show();
+        // The timer stops while the panel is hidden. Without a length no last event writes the
+        // lines, so only the timer can.
+        if (unsized && !timer_->isActive())
+            timer_->start();
+    }
     if (done == total)
         progress_tick();
 }
@@ -218,6 +310,8 @@
 
 void TransferRunner::set_progress_line(const QString &line)
 {
+    // The events below may run a timer tick: it must not write an old count over the line.
+    forget_unsized(counters_);
     panel_.set_line(line);
     panel_.repaint_lines();
     QCoreApplication::processEvents();
@@ -228,11 +322,18 @@
 {
     if (panel_.isHidden())
         timer_->stop();
-    if (counters_.transfer_total == 0)
+    const bool unsized = is_unsized(counters_);
+    if (counters_.transfer_total == 0 && !unsized)
         return;
     const quint32 now = tick_count();
-    panel_.set_line(progress_line_text(progress_mode_, counters_));
-    panel_.set_speed_line(speed_line_text(counters_, now));
+    if (unsized) {
+        // No percentage and no time left without a length: the amount and the speed.
+        panel_.set_line(unsized_line_text(progress_mode_, counters_));
+        panel_.set_speed_line(unsized_speed_text(counters_, now));
+    } else {
+        panel_.set_line(progress_line_text(progress_mode_, counters_));
+        panel_.set_speed_line(speed_line_text(counters_, now));
+    }
     panel_.repaint_lines();
     sample_speed(counters_, now);
     // Pending events run from the transfer events; a timer tick itself comes from the event loop.
@@ -240,7 +341,9 @@
 
 void TransferRunner::transfer_event(TransferDirection direction, qint64 total, qint64 done)
 {
-    if (total <= 0)
+    // Without a length the events count once bytes have moved; the timer, which runs from the
+    // pending events below, then shows the amount.
+    if (!tells_progress(total, done))
         return;
     worker_transfer_event(direction, total, done); // the same bookkeeping, already on this thread
     const qint64 now = now_ms();
